When a Paradox table turns out damaged while its rows are being read, the error carries only the reader's own text. It does not reliably say how far reading got, so a user cannot tell a table that fails at once from one that fails near its end. Please have that error keep the reader's text and also state how many records were read and how many the table claims to hold.

In `next()`, a `paradox::Error` thrown by `reader_->next(values_)` is caught and rethrown as `engine::Error(e.what())`. By the reader's contract that text names the file and the problem. Whether it also gives a position depends on each individual message, and the row source adds nothing of its own. `ParadoxRows` keeps no count either, so once the exception leaves `next()`, the number of rows already delivered is lost unless the caller happened to count them.

The row source is the natural place to fix this. It knows how many rows it has handed over, and `recordCount()` on the reader gives the number the table says it holds. I considered having the caller wrap the error, but `RowSource` has no record total in its interface, so a caller could report at most half of the information. I also considered putting the position into the reader's messages, but that would affect every user of the reader, whereas the need here is in the merge source.

The wording needs some care. "Record 121 of 120" would look absurd if damage were detected after the last promised record. Counting completed rows avoids this: "after 120 of 120 records" still makes sense. It also makes no claim about which record is bad, which matters because the reader works through data blocks and may reject a block before any of its records is decoded. So I add a `rowsRead_` member that starts at 0 and goes up just before `next()` returns true. A small private `readError` builds the text by appending to `e.what()`, so the original message stays intact at the front.

Suppose a table declares 120 records and the reader throws "T.DB: bad memo pointer" on the third call. Today the `engine::Error` says exactly "T.DB: bad memo pointer". With the new lines it says "T.DB: bad memo pointer (after 2 of 120 records)". If the very first call throws, the suffix is "(after 0 of 120 records)", which tells the user that no row was usable. A table that reads cleanly behaves as before: the count changes, but the rows and the final false do not. An error raised while opening the table keeps its plain text, since no rows have been requested at that point.

The comment at the top promises the same text for any reader error, so it has to distinguish opening from reading. The exception type stays `engine::Error`, so existing handlers still catch it. Any code that compares the whole message would notice the suffix, and that still has to be checked. A test should use a table whose first rows are good and a later one is damaged. It should pin down that the message begins with the reader's text and ends with the right two numbers, and that a failure on the first call reports 0.

@@ -2,7 +2,9 @@
  * Adapts the table reader to the engine's row source and converts values in both directions.
  * ParadoxRows opens a TableReader in its constructor and computes the engine field list once. Each
  * next() reads into a reused vector of Value and turns each value into a SourceValue with
- * sourceValue. Any paradox::Error from the reader is rethrown as engine::Error with the same text.
+ * sourceValue. Any paradox::Error from the reader is rethrown as engine::Error: with the same text
+ * when the table cannot be opened, and with the number of records read so far appended when a row
+ * cannot be read.
  * paradoxValue goes the other way, for the writer, choosing Text or Blob from the engine field's
  * type.
  */
@@ -41,7 +43,7 @@
                 return false;
             }
         } catch (const Error& e) {
-            throw engine::Error(e.what());
+            throw readError(e);
         }
         // The row is resized to this table's width, so a row vector passed in from a wider table
         // loses its extra slots.
@@ -49,14 +51,27 @@
         for (size_t i = 0; i < values_.size(); ++i) {
             row[i] = sourceValue(values_[i]);
         }
+        ++rowsRead_;
         return true;
     }
 
   private:
+    // The engine error for a row that cannot be read: the reader's text, then how far the reading
+    // got, as in "... (after 2 of 120 records)". It counts the rows already returned and does not
+    // name a bad record, because the reader may reject a whole block before decoding any record
+    // in it. The total is the one the table itself claims.
+    engine::Error readError(const Error& e) const {
+        std::string text = e.what();
+        text += " (after " + std::to_string(rowsRead_) + " of " +
+                std::to_string(reader_->recordCount()) + " records)";
+        return engine::Error(text);
+    }
+
     std::string name_;
     std::unique_ptr<TableReader> reader_;
     std::vector<engine::FieldDef> fields_;
     std::vector<Value> values_;
+    long long rowsRead_ = 0;  // rows returned by next() so far
 };
 
 }  // namespace
